The undo and redo tests look at the caption and the enabled state of the "Edición" items, but they go back and forth by shortcut and do not choose the items themselves. The check that "Rehacer" is greyed during a scan is also weak, because nothing can be redone at that point and the item would be greyed anyway.

Please cover the menu items and their shortcuts alike: each must undo or redo the same change, and do nothing on a fresh window or during a scan. The scan check should start with something both to undo and to redo.

The helpers `undo_caption` and `redo_caption` read what `Menu_Deshacer` and `Menu_Rehacer` show, and the tests around them check `enabled`. That proves how the items look, not that choosing one does anything. In `Form`, `choose_menu` and `press_shortcut` are separate entry points, and the latter finds an item by the keys it carries. An item with the right caption and a working key is good evidence, but a test that claims to drive the menu should choose the item at least once.

The second weakness is in the scan test. Today it runs `Menu_Suavizar` once, chooses `Prueba` and launches. At that moment the history holds changes to undo and nothing to redo. The later `EXPECT_FALSE` on `Menu_Rehacer` therefore holds for the wrong reason: the item is greyed because there is nothing to redo, and the assertion would still pass if the program forgot to grey it for a scan.

With the present lines, if the scan had no effect at all on `Menu_Rehacer`, `enabled` would still be false after the three ticks and the test would pass. If I smooth twice and undo once before launching, one smoothing stays on each side of the history. Then `enabled` is true for both items just before the launch, and only the scan can make it false. The same fault would now fail the test.

I put the ways to act into two small arrays, one for undo with `Menu_Deshacer` and `Ctrl+Z`, and one for redo with `Menu_Rehacer`, `Ctrl+Y` and `Ctrl+Shift+Z`. A helper decides by the `Menu_` prefix whether to call `choose_menu` or `press_shortcut`. I considered a table of callables, but every entry would be a lambda around one of the same two calls. Plain strings also serve directly as the `SCOPED_TRACE` text, so a failure names the key or the item that caused it.

A second helper covers the closed state. It keeps the screen with `fields`, tries each way, expects false and compares with `differences`. The return value alone is not quite enough, because a handler that ran and then reported false would slip through. `Form` documents that an event returns false when its target is disabled, so this expectation rests on the interface and not on a guess about the history's internals.

The main new test goes over each pair of an undo way and a redo way, six in all, on a fresh window each time. It smooths the fixture once and then goes back and forth twice. Taking `Menu_Deshacer` with `Ctrl+Shift+Z` as an example, the undo must give the loaded spectrum back with the captions "Deshacer Cargar" and "Rehacer Suavizar", and the redo must give the smoothed spectrum with "Deshacer Suavizar". The second round matters because it undoes a change that was itself redone, which a single pass does not exercise.

I could instead repeat the undo and redo from the menu for each listed command. That would cost more time and would mix two questions: whether a command's change is kept faithfully, and whether each way reaches the history. The scan would also bring its confirmation dialog into a test that is only about menu items and keys. Smoothing asks nothing, so it keeps the new test on its one subject.

The fresh window is the other edge. At present the smoothing test checks there that `Menu_Deshacer` is disabled and that `Ctrl+Z` returns false, and it says nothing about redo. I replace the single `Ctrl+Z` assertion with the closed check on both arrays. `Ctrl+Z` is still tried, since it is one of the undo ways, so no check is lost. The call comes before `fixture`, while there is no history at all.

In the scan test I choose `Prueba` before the smoothing, so that the undo I add does not step back past the choice of the test source. The first smoothing stays in the history, and the existing expectation of "Deshacer Suavizar" during the scan therefore remains correct. Once the scan ends it is a new change, so I also pin that the undo caption becomes "Deshacer Barrido", that the redo caption falls back to "Rehacer", and that the redo ways are closed again. I do not assert the redo caption while the scan runs, because the tests give no promise about it.

Little else has to follow. The arrays are passed as `std::span`, so I include `<span>`, and I include `<vector>` as well, because the smoothing test already uses `std::vector` and should not depend on another header for it. The opening comment and the comment above the scan test need a few words about the keys. The program itself does not change.

@@ -1,12 +1,15 @@
 // "Edición" > "Deshacer" and "Rehacer" driven as the user drives them: every command the main
 // window lists as a change, run on one spectrum, undone and redone bit for bit; the scan as one
-// change; Cargar and the registers; what only looks stays out; the items during a scan.
+// change; Cargar and the registers; what only looks stays out; the items and their keys, also
+// during a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "absorption_steps.h"
 #include "files/file_io.h"
@@ -36,6 +39,25 @@
 ScreenState fields(MainWindow& w) { return screen_state(w.ws, w.lumo.caption); }
 std::string differences(const ScreenState& want, MainWindow& w) {
     return test::differences(want, w.ws, w.lumo.caption);
+}
+
+// The ways the user has to undo and to redo: the item of "Edición" and the keys that run it.
+const char* const kUndoWays[] = {"Menu_Deshacer", "Ctrl+Z"};
+const char* const kRedoWays[] = {"Menu_Rehacer", "Ctrl+Y", "Ctrl+Shift+Z"};
+
+// Chooses the item or presses the keys; false when the window does not take them.
+bool take_way(MainWindow& w, const std::string& way) {
+    return way.starts_with("Menu_") ? w.lumo.choose_menu(way) : w.lumo.press_shortcut(way);
+}
+
+// The window takes none of `ways`, and trying them changes nothing.
+void expect_closed(MainWindow& w, std::span<const char* const> ways) {
+    const ScreenState before = fields(w);
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(take_way(w, way));
+        EXPECT_EQ(differences(before, w), "");
+    }
 }
 
 // The plot shows the spectrum on screen and nothing else: one dot per point, where the
@@ -313,7 +335,8 @@
     MainWindow w;
     EXPECT_EQ(undo_caption(w), "Deshacer");
     EXPECT_FALSE(w.lumo.menu_item("Menu_Deshacer").enabled);
-    EXPECT_FALSE(w.lumo.press_shortcut("Ctrl+Z"));
+    expect_closed(w, kUndoWays);
+    expect_closed(w, kRedoWays);
     fixture(w);
     const ScreenState loaded = fields(w);
     std::vector<ScreenState> smoothed;
@@ -340,6 +363,31 @@
     ASSERT_TRUE(w.lumo.choose_menu("Menu_InvertirX"));
     EXPECT_EQ(redo_caption(w), "Rehacer");
     EXPECT_FALSE(w.lumo.menu_item("Menu_Rehacer").enabled);
+}
+
+// The items of the menu and their keys do the same, also when the user goes back and forth
+// more than once.
+TEST(LumoEdicion, TheItemsAndTheirKeysDoTheSame) {
+    for (const char* undo : kUndoWays) {
+        for (const char* redo : kRedoWays) {
+            SCOPED_TRACE(std::string(undo) + ", " + redo);
+            MainWindow w;
+            fixture(w);
+            const ScreenState loaded = fields(w);
+            ASSERT_TRUE(w.lumo.choose_menu("Menu_Suavizar"));
+            const ScreenState smoothed = fields(w);
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(take_way(w, undo));
+                EXPECT_EQ(differences(loaded, w), "");
+                EXPECT_EQ(undo_caption(w), "Deshacer Cargar");
+                EXPECT_EQ(redo_caption(w), "Rehacer Suavizar");
+                ASSERT_TRUE(take_way(w, redo));
+                EXPECT_EQ(differences(smoothed, w), "");
+                EXPECT_EQ(undo_caption(w), "Deshacer Suavizar");
+                expect_closed(w, kRedoWays);
+            }
+        }
+    }
 }
 
 // The scan is one change. Undoing it asks while its points are saved nowhere; saved, it does
@@ -445,12 +493,17 @@
 }
 
 // The one list decides both: during a scan every command it refuses is refused, and the undo
-// items are greyed.
+// items are greyed and their keys do nothing.
 TEST(LumoEdicion, DuringAScanTheListRefusesAndTheItemsAreGreyed) {
     MainWindow w;
     fixture(w);
+    ASSERT_TRUE(w.lumo.choose_menu("Prueba"));
+    // Something to undo and something to redo, so that only the scan greys the items.
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Suavizar"));
-    ASSERT_TRUE(w.lumo.choose_menu("Prueba"));
+    ASSERT_TRUE(w.lumo.choose_menu("Menu_Suavizar"));
+    ASSERT_TRUE(w.lumo.press_shortcut("Ctrl+Z"));
+    ASSERT_TRUE(w.lumo.menu_item("Menu_Deshacer").enabled);
+    ASSERT_TRUE(w.lumo.menu_item("Menu_Rehacer").enabled);
     launch(w.lumo, w.prompter());
     ASSERT_EQ(w.timer().ticks(3), 3);
     for (const SpectrumCommand& command : spectrum_commands()) {
@@ -464,7 +517,13 @@
     EXPECT_FALSE(w.lumo.menu_item("Menu_Deshacer").enabled);
     EXPECT_FALSE(w.lumo.menu_item("Menu_Rehacer").enabled);
     EXPECT_EQ(undo_caption(w), "Deshacer Suavizar");
+    expect_closed(w, kUndoWays);
+    expect_closed(w, kRedoWays);
     run_to_end(w.timer(), w.prompter(), 497);
+    // The scan is a new change: what could be redone before it is dropped.
+    EXPECT_EQ(undo_caption(w), "Deshacer Barrido");
+    EXPECT_EQ(redo_caption(w), "Rehacer");
+    expect_closed(w, kRedoWays);
     EXPECT_TRUE(w.lumo.menu_item("Menu_Deshacer").enabled);
 }
 
